An update takes a while, so people switch to another window or minimise this one, and then they can see neither the progress nor the result. A close asked for from the taskbar is put off without any sign there, which looks as if it was ignored.

While an update runs, the window's title should start with the percentage, and it should say so when a close is waiting for the end. If the update ends while another window is active, the title should show the outcome until the updater is activated. The desktop should also be asked to draw attention to the window, unless it is about to close by itself.

Everything the window says about a running job sits inside the window. A "loading" word moves the bar through `show_progress`, the last word sets the text of `label_result`, and a close that has to wait rewrites that same label. None of these lines touches the window's title or asks the desktop for anything. A user who has minimised the window or put another one over it therefore learns nothing until they bring it back.

The put-off close is the sharpest case. The comment above `closeEvent` says that the line under the bar explains the wait, so that a window that stays does not look hung. That holds only when the bar is in view. Someone who picks "close" on a minimised window's taskbar entry sees the entry stay and has no hint why. A failure after such a close is worse still, because the user believes the program is gone while the lens still needs attention.

The title is the right place because a taskbar or window switcher normally shows it even when the window is hidden. A tray icon or a notification would need more of the platform and would be a second surface to keep in step. Rewriting `label_result` with a percentage would not help a hidden window, and that label is announced to screen readers, so changing it at every step would bring a stream of announcements. The percentage goes first because taskbars usually cut a long title at its end.

The title needs some state: the plain title to return to, the current percentage, the wording for a put-off close, and whether an outcome is waiting to be seen. I keep this in a small `QObject` subclass, `JobTitle`, local to this source file. It is a child of the window, so it goes when the window goes, and it is found again by object name at each use. It declares no signals or slots and needs no `Q_OBJECT`. The alternative is several new members on `Widget` plus an event override, which would spread a purely visual concern through the class declaration.

I take the plain title from the window rather than building it from `texts::window_title`. That text ends in a space, so something is probably appended to it when the window is set up, and rebuilding it here could drop that part. `lead_with` reads `windowTitle()` only when the title is not already changed, which keeps one percentage from being stacked on another. It also means that a "loading" word handled without a preceding click still keeps the right plain title.

Take a window whose title is T and a "loading" word with percent 42. Today the bar moves and the title stays T. With `JobTitle` the title becomes "42% - T". If several blocks report the same percentage, the same string is set again, and `setWindowTitle` returns early for an unchanged title. The existing check `int(percent) >= 0` guards the title as well as the bar, so a negative value that arrives as a large `uint` never shows up as a strange percentage.

If a close is asked for at that point, `close_when_ended` sets `close_pending` and rewrites the label, as it does now. The title now also changes, to "42% – closes when the update has finished - T". I reuse `texts::closes_after_update` for this, because its `%1` takes the percentage just as well as the label's text, and the Chinese wording comes with it. The wording is remembered, so the next step at 43 keeps the explanation and only moves the number. I join the plain title by concatenation and not with `arg`, so a percent sign inside it can do no harm.

At the end there are two cases. If the window is active, the user is looking at the result line, so the plain title comes back at once. If it is not active, the title becomes the outcome, for example "Updated successfully - T" or "Updated failed - T", and stays that way until the window gets a `WindowActivate` event. For a failure I use the short `texts::update_failed` even where the label shows the longer text about the window staying open, because the title has little room and the label explains the rest once the window is opened.

`QApplication::alert` does the drawing of attention. With its default duration it lasts until the window is activated, and it does nothing for an active window. I skip it when the window is about to go by itself, which is after a held signal, or after an "ok" with a close pending. Flashing a taskbar entry that then vanishes would only confuse. `job_ended` already tests exactly that condition to turn off the button row, so I give it the name `goes_by_itself` and use it for both. A failure after a put-off close without a signal does get the alert, and that is the case where it matters most.

Order matters in the success branch. The thread sleeps for `RESULT_PAUSE_MS` right after `repaint()`, and the event loop is blocked meanwhile. The title and the alert are therefore requested before the repaint, next to the result text. If a platform sends such requests only from the event loop, they probably arrive when the pause ends, which is one second later and acceptable. In the failure branch the title follows the result line, so the order that the comment there describes, focus first and then the outcome, is not disturbed.

Activation during the job must not clear the percentage. The event filter therefore reacts to `WindowActivate` only while `outcome_shown_` is set, and it passes every event on through `QObject::eventFilter`. A new attempt calls `begin`, which first puts the plain title back, forgets any close wording from the job before, and then shows 0%. An update started again without the window ever having been activated, perhaps through an accessibility tool, therefore does not carry the old outcome along.

Unplugging the lens can take the outcome off the result line, as the window's own notes on `outcome_seen_again` describe. The title does not follow that. It answers a different question, namely how the job ended while the user was elsewhere, and it goes at the next activation. I think that is right, since unplugging the lens is the natural next step after reading "Updated successfully" in the taskbar.

One thing still has to be checked by hand: whether a screen reader speaks title changes of the focused window. I expect most read the title only when the window is activated. If one turns out to be noisy, coarser steps in the title alone would settle it without touching the bar.

A test should start a job, feed a "loading" word with 42 and expect "42% - T", then ask for a close and expect the longer wording around the same number, and then feed 43. It should end a job with the window inactive and expect the outcome in the title, send `WindowActivate` and expect exactly T. With the window active at the end, T should be back straight after the last word. A second attempt after an unseen failure should start at "0% - T", with no trace of the earlier outcome.

@@ -7,8 +7,10 @@
 #include "texts.h"
 #include "usbhid.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
@@ -17,6 +19,124 @@
 
 // Between the line that explains a failure and the guide below it.
 constexpr int EXPLANATION_GAP = 4;
+
+// What the window's title says of a job, for a user who has minimised the
+// window or works in another one: a taskbar shows little but the title.
+// The news comes first in it, as a taskbar cuts a long title at its end.
+class JobTitle : public QObject
+{
+public:
+    // The window's own one, made at its first use; the window owns it.
+    static JobTitle &of(QWidget *window);
+
+    // A job starts: whatever the last one left in the title goes.
+    void begin();
+    void show_percent(int percent);
+    // A close waits for the job's end: wording says so, and its %1 is the
+    // percentage.
+    void show_closing(const QString &wording);
+    // An outcome that comes while the window is not active stays in the
+    // title until it is. A window that stays also asks for attention; one
+    // that is about to go by itself does not.
+    void end(const QString &outcome, bool window_stays);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit JobTitle(QWidget *window);
+    void show_progress();
+    void lead_with(const QString &news);
+    void restore();
+
+    QWidget *const window_;
+    // The title without any news, known while changed_ is set.
+    QString plain_;
+    bool changed_ = false;
+    bool outcome_shown_ = false;
+    int percent_ = 0;
+    // Empty unless a close waits for the job's end.
+    QString closing_;
+};
+
+JobTitle::JobTitle(QWidget *window) : QObject(window), window_(window)
+{
+    window->installEventFilter(this);
+}
+
+JobTitle &JobTitle::of(QWidget *window)
+{
+    const QString name = QStringLiteral("job_title");
+    auto *title = static_cast<JobTitle *>(window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly));
+    if (title == nullptr) {
+        title = new JobTitle(window);
+        title->setObjectName(name);
+    }
+    return *title;
+}
+
+void JobTitle::begin()
+{
+    restore();
+    closing_.clear();
+    show_percent(0);
+}
+
+void JobTitle::show_percent(int percent)
+{
+    percent_ = percent;
+    show_progress();
+}
+
+void JobTitle::show_closing(const QString &wording)
+{
+    closing_ = wording;
+    show_progress();
+}
+
+void JobTitle::show_progress()
+{
+    const QString done = QString::number(percent_) + QLatin1Char('%');
+    lead_with(closing_.isEmpty() ? done : closing_.arg(done));
+}
+
+void JobTitle::end(const QString &outcome, bool window_stays)
+{
+    // The result line of an active window is in view already.
+    if (window_->isActiveWindow()) {
+        restore();
+        return;
+    }
+    lead_with(outcome);
+    outcome_shown_ = true;
+    if (window_stays)
+        QApplication::alert(window_);
+}
+
+void JobTitle::lead_with(const QString &news)
+{
+    if (!changed_)
+        plain_ = window_->windowTitle();
+    changed_ = true;
+    window_->setWindowTitle(news + QLatin1String(" - ") + plain_);
+}
+
+void JobTitle::restore()
+{
+    if (changed_)
+        window_->setWindowTitle(plain_);
+    changed_ = false;
+    outcome_shown_ = false;
+}
+
+// Only an outcome has been seen once the window is activated; a running
+// job's percentage stays.
+bool JobTitle::eventFilter(QObject *watched, QEvent *event)
+{
+    if (outcome_shown_ && event->type() == QEvent::WindowActivate)
+        restore();
+    return QObject::eventFilter(watched, event);
+}
 
 } // namespace
 
@@ -91,6 +211,7 @@
     outcome_serial = usb_hid->dev_serial;
     outcome_seen_again = false;
     ui->progressBar->setTextVisible(true);
+    JobTitle::of(this).begin();
     thread.start(QThread::InheritPriority);
     transferring = true;
     emit hidLoadStartSignal(QStringLiteral("start"));
@@ -99,7 +220,8 @@
 // Closing the window mid-transfer would tell the user the work is done, and
 // a lens unplugged then is left half-written: the window stays, showing the
 // progress, and closes by itself once the job has ended "ok". The line
-// under the bar says so, lest a window that stays look hung.
+// under the bar says so, lest a window that stays look hung, and so does
+// the title, for a window closed from the taskbar while it is minimised.
 void Widget::closeEvent(QCloseEvent *event)
 {
     if (transferring) {
@@ -118,6 +240,7 @@
     if (!transferring)
         return;
     close_pending = true;
+    JobTitle::of(this).show_closing(pick(texts::closes_after_update, is_english));
     ui->label_result->show_text(updating_line());
 }
 
@@ -159,8 +282,10 @@
         if (!attempt_shown.isValid())
             attempt_shown.start();
         ++attempt_acknowledged;
-        if (int(percent) >= 0)
+        if (int(percent) >= 0) {
             ui->progressBar->show_progress(int(percent));
+            JobTitle::of(this).show_percent(int(percent));
+        }
         return;
     }
 
@@ -197,12 +322,14 @@
     // A window that goes by itself offers nothing more: a write started now
     // would be cut off by the close. The row holds both buttons, so no
     // polling step turns Update on again either.
-    if (signalled || (close_pending && str == QLatin1String("ok")))
+    const bool goes_by_itself = signalled || (close_pending && str == QLatin1String("ok"));
+    if (goes_by_itself)
         ui->layoutWidget2->setEnabled(false);
     ui->progressBar->settle();
     if (str == QLatin1String("ok")) {
         ui->label_result->show_text(pick(texts::update_ok, is_english));
         ui->progressBar->setTextVisible(false);
+        JobTitle::of(this).end(pick(texts::update_ok, is_english), !goes_by_itself);
         // The pause is there so the user reads the result: paint it first,
         // the event loop is blocked while the thread sleeps.
         repaint();
@@ -217,6 +344,8 @@
         return_focus();
         const LangText &failed = close_pending && !signalled ? texts::failed_window_stays : texts::update_failed;
         ui->label_result->show_text(pick(failed, is_english));
+        // The short text, also when the line says that the window stays.
+        JobTitle::of(this).end(pick(texts::update_failed, is_english), !goes_by_itself);
         explain_failure(str);
         monitor_timer->start();
     }
